The settings codec tests are loose about files that end too early. The short-file row called "after block 1" really stops six bytes into block 2, so nothing checks a file that ends exactly at the end of that block or one byte before it. No row stops between there and the last byte, and the false text length is tried only on the first text, with a hugely oversized value. Please cover the exact ends of blocks 1 and 6, and lengths in the first two texts that overrun the file by a single byte, keeping the present cases.

The short-file test encodes a fully changed record, cuts the bytes, decodes what is left and expects K40Error number 62. It then checks whether TapeDataDir was restored. Its rows keep 0 bytes, 5 bytes, 9 + 2 + 23 bytes, or everything except the last byte.

The third row does not do what its name says. Block 1 holds FareDataDir and TapeDataDir, each stored as a two-byte length and its text. FareDataDir takes 2 + 7 = 9 bytes. TapeDataDir is /home/運転士/放送, which has seven ASCII characters and five kanji at two bytes each, so its text takes 17 bytes and not 23. Block 1 therefore ends at byte 28, while the row keeps 34 bytes and stops six bytes into block 2.

The row still passes, because TapeDataDir has been read by byte 34 just as it has by byte 28. That is why the wrong sum is easy to miss. The cost is that the boundary is never tested. A decoder that wrongly needed a few bytes beyond the second text before storing it would satisfy the 34-byte row.

I want a pair of rows around the boundary instead of a single corrected one. Keeping 27 bytes cuts off the last byte of TapeDataDir, so the error must come and the field must not match. Keeping 28 bytes completes the text, so the error must still come, from block 2, but the field must match. The 34-byte cut stays as a row of its own, now named for where it really lies.

The second gap is the long stretch between block 2 and the final byte. FixedDate is the last field of block 6, which makes it a good marker for the middle of the file. Blocks 7 to 11 take 22 + 8 + 68 + 2 + 144 = 244 bytes, so dropping 244 bytes ends the file right after FixedDate, and dropping 245 bytes removes its last character. I count from the end here because the test already accepts a negative cut, and because counting from the start would mean adding up all the texts in blocks 1 to 6.

To make those two rows say something, the table needs a second expectation next to tapeFolder, telling whether FixedDate was read. It is false for every cut up to and including the one 245 bytes from the end, and true for the cut at 244 bytes and for the file that is one byte short. An alternative is to compare the whole partly filled record, but that would need an expected record for each row, and the two texts already show how far the decoder got.

The false length check has a similar weakness. It writes 0x7FFF into the first prefix, which is 32767 bytes and far more than the file holds. A bounds check that is wrong by one byte would still reject that value. The telling value is the smallest length that does not fit. With N bytes in the file, N - 2 follow the first prefix, so a length of N - 1 overruns by exactly one. For the second prefix, which starts at byte 9, N - 11 bytes follow and the length to try is N - 10.

That check also sits at the end of the short-file test, where it runs once per row although it does not depend on the cut. I prefer to give it its own data-driven test, with the position of the prefix and the length as columns. The 32767 case on the first text remains among the rows, and the same value is tried on the second text. Adding more values where the check sits now would repeat all of them for every cut.

The new test can also pin what survives a false length. When the second prefix is wrong, FareDataDir has already been read and must equal the encoded value. When the first prefix is wrong, it must not. TapeDataDir must differ from the encoded value in all four rows. I compare with the full record and do not demand an empty string, since the point is that the text was not restored, not what the field holds instead. For the error I keep the present requirement, a K40Error, without fixing its number for this case.

These expectations probably hold for the decoder as it is, because they extend what the present rows already require: a text that is cut short raises the error, and fields read earlier keep their values. FixedDate should be empty in a fresh record, so it cannot match by accident when block 6 is incomplete. The comment about fields that stay in the record has to mention both texts, as it speaks only of TapeDataDir today. The work is confined to the tests, so the codec and the stored format are unaffected.

@@ -137,6 +137,8 @@
     void blockTenIsIgnored();
     void shortFile_data();
     void shortFile();
+    void lyingLength_data();
+    void lyingLength();
 };
 
 void TestSettingsCodec::factoryStateIs402Bytes() {
@@ -227,15 +229,26 @@
 void TestSettingsCodec::shortFile_data() {
     QTest::addColumn<int>("cut");        // bytes kept
     QTest::addColumn<bool>("tapeFolder"); // whether TapeDataDir was read before the end
-    QTest::newRow("empty file") << 0 << false;
-    QTest::newRow("inside the first text") << 5 << false;
-    QTest::newRow("after block 1") << 9 + 2 + 23 << true;
-    QTest::newRow("one byte short") << -1 << true;
+    QTest::addColumn<bool>("fixedDate");  // whether FixedDate was read before the end
+    // Block 1 is FareDataDir, 2 + 7 bytes, and TapeDataDir, 2 + 17 bytes: /home/運転士/放送 has
+    // seven ASCII characters and five kanji of two bytes each.
+    const int block1 = 9 + 2 + 17;
+    // FixedDate is the last field of block 6, and blocks 7 to 11 follow it.
+    const int afterBlock6 = 22 + 8 + 68 + 2 + 144;
+    QTest::newRow("empty file") << 0 << false << false;
+    QTest::newRow("inside the first text") << 5 << false << false;
+    QTest::newRow("one byte before the end of block 1") << block1 - 1 << false << false;
+    QTest::newRow("after block 1") << block1 << true << false;
+    QTest::newRow("inside block 2") << block1 + 6 << true << false;
+    QTest::newRow("one byte before the end of block 6") << -afterBlock6 - 1 << true << false;
+    QTest::newRow("after block 6") << -afterBlock6 << true << true;
+    QTest::newRow("one byte short") << -1 << true << true;
 }
 
 void TestSettingsCodec::shortFile() {
     QFETCH(int, cut);
     QFETCH(bool, tapeFolder);
+    QFETCH(bool, fixedDate);
     const SettingsRecord full = everythingChanged();
     const QByteArray bytes = SettingsCodec::encode(full);
     SettingsRecord r;
@@ -247,17 +260,36 @@
     } catch (const K40Error& e) {
         QCOMPARE(e.number(), 62);
     }
-    // Fields read before the data ran out stay in r, so TapeDataDir matches only when the cut lies
-    // after it.
+    // Fields read before the data ran out stay in r, so TapeDataDir and FixedDate each match only
+    // when the cut lies after them.
     QCOMPARE(r.TapeDataDir == full.TapeDataDir, tapeFolder);
-    // A text whose length runs past the end of the file.
-    QByteArray lying = bytes;
-    // The first length becomes 0x7FFF, 32767 bytes, far more than the file holds, so the first
-    // text cannot be read in full.
-    lying[0] = char(0xFF);
-    lying[1] = char(0x7F);
+    QCOMPARE(r.FixedDate == full.FixedDate, fixedDate);
+}
+
+void TestSettingsCodec::lyingLength_data() {
+    QTest::addColumn<int>("at");     // where the length prefix starts
+    QTest::addColumn<int>("length"); // the false length written there
+    // The smallest length that does not fit is one more than the bytes left after the prefix.
+    // 0x7FFF, 32767 bytes, is far more than the file holds.
+    const int size = int(SettingsCodec::encode(everythingChanged()).size());
+    QTest::newRow("first text, one byte past the end") << 0 << size - 2 + 1;
+    QTest::newRow("first text, 32767 bytes") << 0 << 0x7FFF;
+    QTest::newRow("second text, one byte past the end") << 9 << size - 9 - 2 + 1;
+    QTest::newRow("second text, 32767 bytes") << 9 << 0x7FFF;
+}
+
+void TestSettingsCodec::lyingLength() {
+    QFETCH(int, at);
+    QFETCH(int, length);
+    const SettingsRecord full = everythingChanged();
+    QByteArray lying = SettingsCodec::encode(full);
+    lying[at] = char(length & 0xFF);
+    lying[at + 1] = char((length >> 8) & 0xFF);
     SettingsRecord l;
     QVERIFY_THROWS_EXCEPTION(K40Error, SettingsCodec::decode(lying, l));
+    // FareDataDir is read only when the false length belongs to the text after it.
+    QCOMPARE(l.FareDataDir == full.FareDataDir, at > 0);
+    QVERIFY(l.TapeDataDir != full.TapeDataDir);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCodec)
